The projected-crossing code repeats the same defensive lookups in several steps. It checks that a lap number is in the car's list, then that the line or section has an entry, then that the time is set. Each step spells this out its own way, one with a private section-time lambda, so the fallback order between the stored fast lap and the lap list is hard to follow and easy to get wrong. Please bring these lookups into one consistent form, so that the measuring, rolling-lap and projection steps show only their own rules. Computed results must stay exactly as they are.

The steps that measure a crossing all read from the same nested data: a car's LapList, a lap's Crossings or Sections, and finally a time that counts only when it is positive. Any of these levels can be missing. Today each step handles that itself, and the handling differs from place to place, although the meaning is the same: no entry means no time.

The comparison with the car's own fast lap shows this best. It builds two pointers, fast and fastInList, and then tests them for null and for a crossing time in two separate branches. Both branches then compute the same pair of values: fastAtLine through timeToLine, and deltaToFastLap as the difference. A third branch sets fastAtLine to the car's own time. The actual rule is short: take the stored copy, else the list entry, else the car itself. It is hidden under the checks.

The reference car repeats that shape with refFast and refInList, again with one assignment per source. measureBySections has its own bounds check on LapList and a timeOf lambda that returns 0 for a missing section. TLapTimes already declares sectionTime, which does exactly that. keepBestRollingLap has a third variant, with a static empty lap named none that stands in for a missing lap.

That last idea is the one I want to generalise. If a missing lap reads as an empty lap, every lookup inside it finds nothing, and the caller needs one test on the time instead of three tests on the path to it. So I move the empty lap into a small function, lapAt, and add crossingTime, which gives a crossing's ElapsedTime or 0 where the lap has no entry for the line. For sections I use the existing sectionTime and sectionEntry members rather than another local helper.

I considered std::optional for the crossing time and decided against it. The code in these places already treats zero as "no time": the conditions ask for values of at least 1 or above 0. An optional would add a second way to say the same thing, and the positive test would still be needed for entries that exist without a time.

Zero must not replace every pointer, though. In rollingLapTime the outer condition asks whether lapBefore exists at all, and a later branch asks whether its ElapsedTime is at least 1. An entry without a time is therefore a different case from no entry, and the two probably lead to different rolling laps. I keep lapBefore as a pointer from crossingAt, and only thisLap becomes a plain time, because its one use requires a positive value anyway.

With the helpers in place, the own fast lap becomes a choice of lap followed by one computation. The conditions for the stored copy stay as strict as before: LapTime, ElapsedTime and the crossing time must all be at least 1. The list entry still requires FastLap to be at least 1, so entry 0 is never taken as the car's fast lap. The reference car has no such condition on its FastLap today, and I do not add one, since that would change results.

Take a stored fast lap with LapTime 400000 and ElapsedTime 500000 that crossed the line at 250000. It began at 100000, so its time to the line is 150000. If the car's own timeToLine is 152000, the present first branch gives fastAtLine 150000 and deltaToFastLap 2000. In the new form fast points at FastLapTimes, and the shared two statements give the same 150000 and 2000.

Now take the same car with no usable fast lap in either place. The present last branch sets fastAtLine to 152000 and leaves the delta at 0. The new form finds fast null, sets fastAtLine to timeToLine, and then computes 152000 minus 152000, which is again 0. The delta no longer depends on a branch that leaves it untouched, and the comment about the car being measured against itself still holds.

In measureBySections the early return for a missing lap in progress goes away. An empty lap has no sections, so own.sectionTime(s) is 0 for every s, and the existing test on time skips each section before anything is summed. The function then leaves the Working record as it found it, just as the early return does. The loop over the track's sections still runs in that case, which costs a few comparisons and is not worth a special path.

estimateFirstLapDistance needs one check fewer for the same reason. A section index beyond ReferenceLap.Sections now gives a referenceTime of 0, and the test for values below 1 already ends the estimate there. The check on Track.SectionList has to stay, because the section's Length is read from that list afterwards. The comment about the divisor remains true and now covers both a missing entry and an entry without a time.

For the best rolling lap, the choice of source does not change: a section comes from this lap when it has a positive time there, otherwise from the lap before if that has an entry, and a crossing comes from this lap up to the line and from the lap before after it. sectionEntry and crossingAt return null for a missing slot, so such slots keep their default values. The function-local none disappears because lapAt owns the empty lap.

Two smaller places follow. projectedLapTime reads the listed fast lap's LapTime once instead of indexing the list twice, and it still adds projectedDelta only when that time is at least 1. In projectActiveCar the reference lap's crossing time is read into a local called atLine. That also removes an inner variable named reference that hides the reference car of the same name. refTime is still overwritten only by a positive value, so a section-based sum survives when the reference lap has no crossing there. One thing I leave alone is the statement that copies ElapsedTime from LapList into FastLapTimes: it writes to the car, and a 0 from an empty lap should not get the chance to replace a stored value.

UpdateProjectedCrossing keeps its signature, and the feed, replay and restore code that calls it needs no change. The tests that already go through it should pass unmodified. What they should pin down is the fallbacks: a fast lap found only in the lap list, a reference car without a crossing at the line, a lap in progress missing from the list with section times in use, and a control-line crossing. For the last, an entry at 500000 and a last crossing at 900000 must still give a rolling lap of 400000.

@@ -27,9 +27,24 @@
     return lap.Crossings.isValidIndex(line) ? &lap.Crossings[line] : nullptr;
 }
 
+// The car's lap of this number. An empty lap stands in for a missing one, so a lookup in it finds no
+// crossing and no section time.
+const TLapTimes &lapAt(const TCompetitorInfo &car, int lap)
+{
+    static const TLapTimes none;
+    return car.LapList.isValidIndex(lap) ? car.LapList[lap] : none;
+}
+
 const TCrossingInfo *crossingAt(const TCompetitorInfo &car, int lap, int line)
 {
-    return car.LapList.isValidIndex(lap) ? crossingAt(car.LapList[lap], line) : nullptr;
+    return crossingAt(lapAt(car, lap), line);
+}
+
+// The ElapsedTime of the lap's crossing at the line, or 0 where the lap has no entry for the line.
+int64_t crossingTime(const TLapTimes &lap, int line)
+{
+    const TCrossingInfo *crossing = crossingAt(lap, line);
+    return crossing ? crossing->ElapsedTime : 0;
 }
 
 // The time from the lap's start to the line.
@@ -77,11 +92,10 @@
 void estimateFirstLapDistance(TCompetitorInfo &car, int line, int64_t ticksPerMs)
 {
     const int section = car.Telemetry.CurrentSection;
-    if (!Track.SectionList.isValidIndex(section) || !ReferenceLap.Sections.isValidIndex(section) ||
-        !Track.TimeLines.isValidIndex(line) || car.LastLineTime <= 0)
-        return;
-    const int64_t referenceTime = ReferenceLap.Sections[section].SectionTime;
+    if (!Track.SectionList.isValidIndex(section) || !Track.TimeLines.isValidIndex(line) || car.LastLineTime <= 0)
+        return;
     // The time is a divisor below, so a section without one ends the estimate.
+    const int64_t referenceTime = ReferenceLap.sectionTime(section);
     if (referenceTime < 1)
         return;
     const double metresPerTick = Track.SectionList[section].Length * MetresPerMile / double(referenceTime);
@@ -110,67 +124,57 @@
         car.FastLapTimes.ElapsedTime = car.LapList[car.FastLap].ElapsedTime;
     // The reference lap's crossing times are used as they are, counted from that lap's start, with
     // no start time to subtract.
-    if (const TCrossingInfo *reference = crossingAt(ReferenceLap, line))
-        w.refTime = reference->ElapsedTime;
-
-    const TCrossingInfo *fast = crossingAt(car.FastLapTimes, line);
-    const TCrossingInfo *fastInList = car.FastLap >= 1 ? crossingAt(car, car.FastLap, line) : nullptr;
+    w.refTime = crossingTime(ReferenceLap, line);
+
     // The stored copy of the fast lap comes first, then its entry in the lap list. Each needs a
     // crossing time at this line, as a zero there would give a meaningless time.
-    if (car.FastLapTimes.LapTime >= 1 && car.FastLapTimes.ElapsedTime >= 1 && fast && fast->ElapsedTime >= 1) {
-        w.fastAtLine = timeToLine(car.FastLapTimes, line);
-        w.deltaToFastLap = w.timeToLine - w.fastAtLine;
-    } else if (fastInList && fastInList->ElapsedTime > 0) {
-        w.fastAtLine = timeToLine(car.LapList[car.FastLap], line);
-        w.deltaToFastLap = w.timeToLine - w.fastAtLine;
-    } else {
-        // With no fast lap to compare with, the car is measured against itself, which leaves the
-        // delta at 0 here.
-        w.fastAtLine = w.timeToLine;
-    }
+    const TLapTimes &listed = lapAt(car, car.FastLap);
+    const TLapTimes *fast = nullptr;
+    if (car.FastLapTimes.LapTime >= 1 && car.FastLapTimes.ElapsedTime >= 1 &&
+        crossingTime(car.FastLapTimes, line) >= 1)
+        fast = &car.FastLapTimes;
+    else if (car.FastLap >= 1 && crossingTime(listed, line) > 0)
+        fast = &listed;
+    // With no fast lap to compare with, the car is measured against itself, which leaves the
+    // delta at 0 here.
+    w.fastAtLine = fast ? timeToLine(*fast, line) : w.timeToLine;
+    w.deltaToFastLap = w.timeToLine - w.fastAtLine;
 
     if (!reference)
         return;
     // Same preference as for the car's own fast lap. If neither source has the line, refCarAtLine
     // stays 0 and projectedLapTime does not use the reference car.
-    const TCrossingInfo *refFast = crossingAt(reference->FastLapTimes, line);
-    const TCrossingInfo *refInList = crossingAt(*reference, reference->FastLap, line);
-    if (refFast && refFast->ElapsedTime > 0)
-        w.refCarAtLine = timeToLine(reference->FastLapTimes, line);
-    else if (refInList && refInList->ElapsedTime > 0)
-        w.refCarAtLine = timeToLine(reference->LapList[reference->FastLap], line);
-    else
-        return;
+    const TLapTimes &refFast = crossingTime(reference->FastLapTimes, line) > 0
+                                   ? reference->FastLapTimes
+                                   : lapAt(*reference, reference->FastLap);
+    if (crossingTime(refFast, line) <= 0)
+        return;
+    w.refCarAtLine = timeToLine(refFast, line);
     w.deltaToReferenceCar = w.timeToLine - w.refCarAtLine;
 }
 
 void measureBySections(const TCompetitorInfo &car, const TCompetitorInfo *reference, Working &w)
 {
     // Laps counts completed laps, so the lap in progress is the next entry.
-    const int lap = car.Laps + 1;
-    if (!car.LapList.isValidIndex(lap))
-        return;
-    const DynArray<TSectionTimes> &own = car.LapList[lap].Sections;
-    auto timeOf = [](const DynArray<TSectionTimes> &sections, int s) {
-        return sections.isValidIndex(s) ? sections[s].SectionTime : 0;
-    };
+    // Where the list has no such lap, no section has a time and nothing is summed.
+    const TLapTimes &own = lapAt(car, car.Laps + 1);
     for (int s = 0; s < Track.SectionList.size(); ++s) {
         const TSectionData &section = Track.SectionList[s];
-        const int64_t time = timeOf(own, s);
+        const int64_t time = own.sectionTime(s);
         // A section skipped here is skipped in the reference sums as well, which keeps the totals
         // comparable.
         if (section.Name.isEmpty() || time <= 0 || !section.Type.contains(u'S'))
             continue;
         w.timeToLine += time;
-        if (ReferenceLap.LapTime >= 1 && timeOf(ReferenceLap.Sections, s) > 0)
-            w.refTime += timeOf(ReferenceLap.Sections, s);
-        if (const int64_t fast = timeOf(car.FastLapTimes.Sections, s); car.FastLapTimes.Lap >= 1 && fast > 0) {
+        if (const int64_t refTime = ReferenceLap.sectionTime(s); ReferenceLap.LapTime >= 1 && refTime > 0)
+            w.refTime += refTime;
+        if (const int64_t fast = car.FastLapTimes.sectionTime(s); car.FastLapTimes.Lap >= 1 && fast > 0) {
             w.fastAtLine += fast;
             w.deltaToFastLap += time - fast;
         }
         if (!reference)
             continue;
-        if (const int64_t other = timeOf(reference->FastLapTimes.Sections, s); other > 0) {
+        if (const int64_t other = reference->FastLapTimes.sectionTime(s); other > 0) {
             w.refCarAtLine += other;
             // Only sections that both cars have a time for count, so a gap in the other car's data
             // does not show up as time lost. Times of 300000 and 295000 add 5000.
@@ -190,13 +194,12 @@
     const bool alone = car.PriorCar == car.Number; // the car crossed the line last before itself
     const TCrossingInfo *lapBefore = crossingAt(car, car.Laps, line);
     if (lastCrossing >= 1 && lapBefore) {
-        const TCrossingInfo *thisLap = crossingAt(car, car.Laps + 1, line);
+        const int64_t thisLap = crossingTime(lapAt(car, car.Laps + 1), line);
         // At the control line the entry of lap Laps + 1 can already hold an earlier crossing than
         // the latest one. With 500000 there and a last crossing at 900000 the rolling lap is
         // 400000.
-        if (line == Track.ControlLineIndex && thisLap && thisLap->ElapsedTime > 0 &&
-            thisLap->ElapsedTime < lastCrossing) {
-            rolling = lastCrossing - thisLap->ElapsedTime;
+        if (line == Track.ControlLineIndex && thisLap > 0 && thisLap < lastCrossing) {
+            rolling = lastCrossing - thisLap;
         } else if (lapBefore->ElapsedTime >= 1) {
             rolling = lastCrossing - lapBefore->ElapsedTime;
             if (rolling < 1 && car.GapOnTrack > 0 && alone)
@@ -252,28 +255,24 @@
     best.PriorCar = car.PriorCar;
     best.LapInfoText = car.LapInfoText;
 
-    // An empty lap stands in for a missing one, so the loops below need no null checks and leave
-    // such slots at their defaults.
-    static const TLapTimes none;
-    const TLapTimes &thisLap = car.LapList.isValidIndex(car.CrossingLap) ? car.LapList[car.CrossingLap] : none;
-    const TLapTimes &lapBefore =
-        car.LapList.isValidIndex(car.CrossingLap - 1) ? car.LapList[car.CrossingLap - 1] : none;
+    // Where a lap is missing or has no entry, the slots filled below keep their defaults.
+    const TLapTimes &thisLap = lapAt(car, car.CrossingLap);
+    const TLapTimes &lapBefore = lapAt(car, car.CrossingLap - 1);
     DynArray<TSectionTimes> sections;
     sections.setLength(Track.SectionList.size());
     for (int s = 0; s < sections.size(); ++s) {
         // Sections are chosen by whether this lap has a time for them yet, crossings further down
         // by their position relative to the line.
-        if (thisLap.Sections.isValidIndex(s) && thisLap.Sections[s].SectionTime > 0)
+        if (thisLap.sectionTime(s) > 0)
             sections[s] = thisLap.Sections[s];
-        else if (lapBefore.Sections.isValidIndex(s))
-            sections[s] = lapBefore.Sections[s];
+        else if (const TSectionTimes *entry = lapBefore.sectionEntry(s))
+            sections[s] = *entry;
     }
     DynArray<TCrossingInfo> crossings;
     crossings.setLength(Track.TimeLines.size());
     for (int t = 0; t < crossings.size(); ++t) {
-        const TLapTimes &from = t <= line ? thisLap : lapBefore;
-        if (from.Crossings.isValidIndex(t))
-            crossings[t] = from.Crossings[t];
+        if (const TCrossingInfo *entry = crossingAt(t <= line ? thisLap : lapBefore, t))
+            crossings[t] = *entry;
     }
     best.Sections = sections;
     best.Crossings = crossings;
@@ -285,8 +284,8 @@
 int64_t projectedLapTime(const TCompetitorInfo &car, const TCompetitorInfo *reference, const Working &w,
                          int64_t ticksPerMs)
 {
-    if (car.LapList.isValidIndex(car.FastLap) && car.LapList[car.FastLap].LapTime >= 1)
-        return car.LapList[car.FastLap].LapTime + w.projectedDelta;
+    if (const int64_t listed = lapAt(car, car.FastLap).LapTime; listed >= 1)
+        return listed + w.projectedDelta;
     // The stored copy counts only below one hour.
     if (car.FastLapTimes.LapTime > 0 && car.FastLapTimes.LapTime < 3600000 * ticksPerMs)
         return car.FastLapTimes.LapTime + w.projectedDelta;
@@ -372,8 +371,8 @@
     if (const TCrossingInfo *latest = crossingAt(car, car.Laps + 1, line); car.TOD >= 1 && latest &&
                                                                            latest->TOD >= car.TOD) {
         w.timeToLine = latest->TOD - car.TOD;
-        if (const TCrossingInfo *reference = crossingAt(ReferenceLap, line); reference && reference->ElapsedTime > 0)
-            w.refTime = reference->ElapsedTime;
+        if (const int64_t atLine = crossingTime(ReferenceLap, line); atLine > 0)
+            w.refTime = atLine;
     }
     // Worked out again because the time to the line may just have been replaced.
     if (w.fastAtLine >= 1) {
